When a program that was itself started through DOS opens the user's shell, that shell still inherits ZM_DOS_ARGUMENTS and ZM_DOS_ALIASES from the program's own start. Anything the user then runs at the prompt is told that its arguments are DOS strings, although the shell passes host arguments. The shell should get neither variable. Installed programs should still get fresh values of both.

child_environment begins with a full copy of host_environment_entries(), lays the DOS variables over it, and writes ZM_MACHINE. For an installed program it then also sets DOS_ARGUMENTS_VARIABLE and DOS_ALIASES_VARIABLE. For the shell it skips those two, and the comment gives the right reason: the shell starts programs with host arguments of its own. But not setting a variable is not the same as the child not having it. If this process was itself started through DOS, its host environment already holds both variables, and the copy passes them on to the shell.

Take a process whose environment contains HOME=/home/user, ZM_DOS_ARGUMENTS=1 and a ZM_DOS_ALIASES table from its parent. With shell true, the present code returns all three, plus ZM_MACHINE. An installed program typed at that prompt with a host path then probably reads the path as a DOS string, and takes over an alias table made for an earlier start. With the new code the shell gets HOME and ZM_MACHINE but neither of the other two. With shell false, the child still gets ZM_DOS_ARGUMENTS=1 and a table encoded for its own host_cwd, because both are set after the filtering.

I could erase the two names at the end when shell is true. I prefer to keep them out at the source, because the values this process inherited describe only its own start and are wrong for any child. ZM_MACHINE is of the same kind: the DOS loop already skips it, and it is always written from dos_state.machine_options. One predicate, written_for_each_child, can therefore name all three and serve both the host copy and the DOS loop. PATH stays a separate condition in the DOS loop, since the host's PATH must survive and only the DOS one is dropped.

The DOS loop needs the filter as well as the host copy. If dos_state.environment ever holds either variable, whether taken from the host at boot or put there by the program, that loop would bring it straight back for the shell. One side effect is that the three variables are now appended rather than replaced where they stood in the host's list. Their names and values are the same for an installed program, and the position of an entry in an environment carries no meaning. If the host list holds the same name twice, both copies now go, where set would have replaced just the first.

A test should start with both variables in the process environment, run the shell through COMSPEC with a stand-in that records its environment, and check that neither name is there while ZM_MACHINE and the host's PATH are. A second case should run an installed program from the same state and check that each variable appears once, with ZM_DOS_ARGUMENTS equal to 1 and the alias table being the new one. It still has to be checked whether start-up code elsewhere clears these variables from the process environment; if it does, the filter is harmless.

@@ -33,10 +33,20 @@
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// What a parent tells the one child it starts. The values this process was
+// started with are about its own start, so no child inherits them: each gets
+// those written for it, or none.
+bool written_for_each_child(const std::string& name) {
+  return name == "ZM_MACHINE" || name == DOS_ARGUMENTS_VARIABLE || name == DOS_ALIASES_VARIABLE;
+}
+
 // The host environment keeps what the host needs (HOME, TERM, PATH...); the
 // DOS variables go over it, except the DOS search path, which names DOS folders.
+// The variables written for each child are taken from neither.
 std::vector<std::string> child_environment(bool shell, const std::string& host_cwd) {
-  std::vector<std::string> out = host_environment_entries();
+  std::vector<std::string> out;
+  for (const std::string& entry : host_environment_entries())
+    if (!written_for_each_child(env_name(entry))) out.push_back(entry);
   auto set = [&out](const std::string& entry) {
     std::string name = env_name(entry);
     for (std::string& e : out) {
@@ -47,11 +57,14 @@
     }
     out.push_back(entry);
   };
-  for (const std::string& entry : dos_state.environment)
-    if (env_name(entry) != "PATH" && env_name(entry) != "ZM_MACHINE") set(entry);
+  for (const std::string& entry : dos_state.environment) {
+    std::string name = env_name(entry);
+    if (name != "PATH" && !written_for_each_child(name)) set(entry);
+  }
   set("ZM_MACHINE=" + dos_state.machine_options);
   // An installed program's arguments are DOS strings already; the user's
-  // shell starts programs with host arguments of its own.
+  // shell starts programs with host arguments of its own, so it must have
+  // neither variable, not even one this process was started with.
   if (!shell) {
     set(std::string(DOS_ARGUMENTS_VARIABLE) + "=1");
     set(std::string(DOS_ALIASES_VARIABLE) + "=" + dos_encode_aliases(host_cwd));
